The diagnostics code opens, writes and closes its CSV file in two separate pieces of code, one for the heading and one for the periodic lines. They handle a failed open in opposite styles and measure the text differently, so a change to how the file is shared or written must be made twice. Have that sequence in one place. The file's contents and its treatment on start and on append must stay the same.

Two places handle the diagnostics file by hand. Enabled() opens Diag.Path with GENERIC_WRITE and CREATE_ALWAYS and writes the heading, and AppendLine() opens it with FILE_APPEND_DATA and OPEN_ALWAYS and writes one line. Everything else is the same in both: FILE_SHARE_READ, the null security attributes, FILE_ATTRIBUTE_NORMAL, the unused written count, and WriteFile followed by CloseHandle. The differences in form carry no meaning. One wraps the write in a test for a valid handle while the other returns early, and one takes the length from sizeof Head - 1 while the other uses strlen. A reader has to compare them closely to see that only the access and the disposition really differ, and a change to the share mode could easily reach just one of them.

I put the shared sequence in a helper, WriteText, which takes the text, the access and the disposition. It has to stand above Enabled(), because Enabled() is its first user. AppendLine() stays as a one-line wrapper, so its callers need no change and its name still says what happens to the file. I could instead have moved AppendLine() up and let Enabled() use it for the heading, but OPEN_ALWAYS keeps what an earlier run left behind, whereas CREATE_ALWAYS starts the file afresh. Passing only the disposition and opening with FILE_APPEND_DATA in both cases would be shorter, but it would change the access right used to create the file. I see no reason to take that risk in a tidy-up, so both values are parameters.

The length is the one detail to check. Head is 123 characters long, so sizeof Head - 1 gives 123 today. It has no embedded zero byte, so strlen gives 123 as well, and the same bytes reach WriteFile. For a line such as "5000,8192\r\n", AppendLine() already passes strlen, which is 11, and the helper passes 11 too. If the file already holds 400 bytes from a previous run, the heading still replaces them, and the next line still lands after the heading.

When the path cannot be opened, both places today skip the write silently and go on. The helper returns early on INVALID_HANDLE_VALUE, which gives the same result: no heading, no line and no error. Enabled() goes on to return true whenever Diag.Path is set, whether or not the heading could be written. Each write still opens and closes the file on its own, so the file can be read or copied between two lines as before.

A test should pin down the file as a whole. With an old file at the chosen path, the first use should leave exactly the heading, and each later line should follow it in order without truncating anything. A second case should point the path at a directory that does not exist and check that the program carries on without creating a file.

@@ -27,6 +27,19 @@
 };
 DiagnosticsState Diag;
 
+// Writes the text to the diagnostics file, opened for this one write with
+// the access and disposition given; when it does not open, the text is
+// dropped.
+void WriteText(const char* text, DWORD access, DWORD disposition)
+{
+    HANDLE file = CreateFileW(Diag.Path, access, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text, (DWORD)strlen(text), &written, nullptr);
+    CloseHandle(file);
+}
+
 bool Enabled()
 {
     if (!Diag.Checked) {
@@ -41,16 +54,10 @@
         Diag.Frequency = f.QuadPart > 0 ? f.QuadPart : 1;
         Diag.LastTick = CeGetTickCount();
         if (Diag.Path[0]) {
-            HANDLE file = CreateFileW(Diag.Path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             static const char Head[] = "tick_ms,working_set_kb,gdi_objects,user_objects,"
                                        "handles,map_updates,map_mean_us,map_max_us,"
                                        "stored_positions,track_entries\r\n";
-            DWORD written = 0;
-            if (file != INVALID_HANDLE_VALUE) {
-                WriteFile(file, Head, sizeof Head - 1, &written, nullptr);
-                CloseHandle(file);
-            }
+            WriteText(Head, GENERIC_WRITE, CREATE_ALWAYS);
         }
     }
     return Diag.Path[0] != 0;
@@ -114,12 +121,7 @@
 
 void AppendLine(const char* line)
 {
-    HANDLE file = CreateFileW(Diag.Path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line, (DWORD)strlen(line), &written, nullptr);
-    CloseHandle(file);
+    WriteText(line, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 } // namespace
